The runner promises to call its status callback whenever a run starts or ends, and a status display can depend on that call. The test fixture passes an empty callback, so a runner that stopped calling it would still pass. The tests should check that a run's start is announced while the run is still going, that its end is announced once the status shows it, and that these calls do not come on the thread that asked for the run. Requests gathered into one run should announce only that run, and failed runs, including commands that cannot start, should be announced too.

The header states a contract for the second constructor argument of `CSyncRunner`: `onStatusChange` runs on the runner's thread whenever a run starts or ends. The fixture's `Start` passes `[] {}` there, and its comment says why: the tests poll `Status` instead. Polling is a good way to learn what the status is, but it says nothing about whether anybody is told of a change. If the runner dropped one of its two notifications, the fixture could not notice.

That matters because `SyncStatus` is described as what the About box and the status strip show. A display of that kind probably redraws when it is told to, not on a timer of its own. A missing call at the end of a run would then leave the display saying that a sync is still going, while `Status` already holds the right answer. The gap is in the tests, so I leave the runner alone and make the fixture observe the callback.

The smallest useful observation is a count. `Start` can pass a callback that increments a counter in the fixture, and a test can then compare the count with the number of starts and ends it expects. The alternative is to give one new test its own `CSyncRunner` with its own callback. That would duplicate the option handling in `Start`, and the existing tests for gathered requests and for failures could not use it. With the counter in the fixture, each of those needs only a line or two.

The callback arrives on another thread, so the counter has to be a `std::atomic<int>`. The contract also names the thread, and I want to check that part as well. The callback compares its own thread id with the id of the thread that called `Start`, and counts a match separately. It makes that comparison before it raises the main counter, so a test that has seen the main counter reach a value also sees any match belonging to those calls. I do not call `Status` from inside the callback. The contract does not say that this is allowed, and a test should not rest on an unstated locking rule.

Object lifetime needs some care, because the callback captures `this`. `TearDown` resets the runner while the fixture still exists, so the last possible call still finds live counters. I also declare the counters before `runner`, so that they outlive it in the ordinary order of member destruction. `Start` sets both counters back to 0 before it builds the new runner, which matches `runsStarted`, a total that begins again with each runner. This relies on tests resetting the old runner first, which the comment above `Start` already says they do.

There is one race to avoid. `Finished` waits for `Status` to show that the run has ended, but the runner may update the status a moment before it makes the call. A test that read the counter straight after `Finished` could therefore see one call too few. So I add a helper, `Told`, that uses `WaitFor` until the counter reaches a given value, with the same 10 s default as `Finished`. An exact comparison comes only after `Told` has succeeded, where its job is to catch a surplus call.

The main test needs to tell the start from the end without depending on how fast the machine is. A fixed sleep in the command would leave a window in which a slow machine sees both calls at once. Instead the command loops until a gate file appears, so the end cannot come before the test creates that file. With the gate closed, the first call can only be the start, `Status` has to say `running`, and the counter has to stay at 1 during a short wait. Once the file exists, the second call has to find a status that is no longer running and has a success time. A second run through the open gate then brings the counter to 4.

The test with two `RunSoon` requests during a run shows what the counter adds. Today it checks that the file reads start, end, start, end and that `runsStarted` is 2. A runner that never called its callback would satisfy both checks. With the counter, the same two runs must give 4 calls. A runner that also announced each gathered request would go past 4, and a silent one would stay at 0 and make `Told(4)` return false.

The failure cases are the other place where a notification could easily be lost, because a command such as `vdirsyncer 'sync` never becomes a process. The loop already requires `Finished(1)` for every case, so such an attempt counts as a started run, and by the contract it has a start and an end to announce. For `/bin/false` as well as for the unclosed quote, the present checks look at `lastRunFailed` and `lastError` alone. I add `Told(2)` to the loop, so a path that returned early and skipped the last call would leave the counter at 1 and fail under that command's trace.

I leave one case open on purpose, which is a runner destroyed in the middle of a run. The header says that the run is stopped, but it does not say clearly whether that stop is announced as an end. A test there would pin down a choice that the contract does not make. The comment in `Start` about the empty callback becomes untrue, so it has to describe the counting instead.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,11 +64,17 @@
   }
   // Takes the options as they are now, so a test sets its limit or interval before calling this.
   // The new runner is built before the assignment destroys the old one, so tests reset the old one
-  // first to avoid having two at once. The callback is empty because the tests poll Status
-  // instead.
+  // first to avoid having two at once. The callback only counts its calls, anew for each runner;
+  // what the status says the tests learn by polling Status.
   CSyncRunner& Start(const std::string& command) {
     options.command = command;
-    runner = std::make_unique<CSyncRunner>(options, [] {});
+    statusChanges = 0;
+    changesOnTestThread = 0;
+    runner = std::make_unique<CSyncRunner>(options, [this, testThread = std::this_thread::get_id()] {
+      // Before the other count, so whoever has seen that one rise sees this one too.
+      if (std::this_thread::get_id() == testThread) ++changesOnTestThread;
+      ++statusChanges;
+    });
     return *runner;
   }
   // Waits until `count` runs have started and the last has ended.
@@ -81,10 +88,18 @@
         },
         timeout);
   }
+  // Waits until the callback has been called `count` times. The call may come a moment after
+  // Status shows the change, so Finished alone does not mean that it has been made.
+  bool Told(int count, std::chrono::milliseconds timeout = 10s) {
+    return WaitFor([&] { return statusChanges >= count; }, timeout);
+  }
   std::string Log() { return ReadText(options.logPath); }
 
   fs::path root;
   SyncRunnerOptions options;
+  // Raised on the runner's thread, and declared before the runner so that they outlive it.
+  std::atomic<int> statusChanges{0};
+  std::atomic<int> changesOnTestThread{0};
   std::unique_ptr<CSyncRunner> runner;
 };
 
@@ -207,6 +222,36 @@
   ASSERT_TRUE(Finished(2));
   EXPECT_EQ(ReadText(times), "start\nend\nstart\nend\n");
   EXPECT_EQ(runner->Status().runsStarted, 2);
+  // Two starts and two ends; the gathered requests are no change of their own.
+  EXPECT_TRUE(Told(4));
+  EXPECT_EQ(statusChanges.load(), 4);
+}
+
+TEST_F(SyncRunnerTest, TheCallbackTellsOfAStartAndAnEndFromAnotherThread) {
+  const std::string gate = (root / "gate").string();
+  // The run lasts until the gate file appears, so the first call can only be about its start.
+  Start("/bin/sh -c 'while [ ! -e " + gate + " ]; do sleep 0.05; done'");
+  runner->RunSoon();
+  ASSERT_TRUE(Told(1));
+  EXPECT_TRUE(runner->Status().running);
+  // Nothing changes while the run goes on, so no further call may come.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(statusChanges.load(), 1);
+
+  std::ofstream(gate) << "";
+  ASSERT_TRUE(Told(2));
+  // Whoever is told of the end must find it in the status already.
+  const SyncStatus s = runner->Status();
+  EXPECT_FALSE(s.running);
+  EXPECT_FALSE(s.lastRunFailed);
+  EXPECT_GT(s.lastSuccess, 0);
+
+  // The gate stays open, so the second run ends by itself.
+  runner->RunSoon();
+  ASSERT_TRUE(Told(4));
+  EXPECT_EQ(runner->Status().runsStarted, 2);
+  EXPECT_EQ(statusChanges.load(), 4);
+  EXPECT_EQ(changesOnTestThread.load(), 0);
 }
 
 TEST_F(SyncRunnerTest, ARunPastTheTimeLimitIsStoppedWithWhatItStartedAndReported) {
@@ -315,6 +360,8 @@
     ASSERT_TRUE(Finished(1));
     EXPECT_TRUE(runner->Status().lastRunFailed);
     EXPECT_EQ(runner->Status().lastError, c.error);
+    // Its start and its end are told even where no process could start.
+    EXPECT_TRUE(Told(2));
   }
 }
 
